When requests for several hosts wait at once, `takeSendable` hands them out one host at a time, in whatever order the hosts happen to be stored. A status request to one host can therefore come out ahead of a user action to another, although user actions are meant to go first. The returned order should follow urgency across hosts as well: user actions, then lists, then status requests, with the earlier arrival first when two hosts offer the same kind. Each host's limit, its own internal order and the holding of credentials must stay as they are.

`takeSendable` walks `m_hosts` and, for each host, keeps taking from the line that `next` returns until the host reaches its limit or has nothing to offer. Everything taken from one host is appended to `sendable` before the next host is looked at. Within a host the urgency rule holds, but the result as a whole is just one host's block after another.

The order of those blocks has no meaning. `m_hosts` is a `QHash`, so its iteration order is arbitrary and can differ between runs. The header describes the result as the exchanges that may be sent now, in order, and that is only true today when a single host has something to send. The transport probably sends them in the order it receives them, so a user's click can end up behind a batch of status requests for an unrelated host.

Take host A with a limit of 2, holding a list with sequence 4 and a status request with sequence 5. Host B also has a limit of 2 and holds a user action with sequence 9 and a status request with sequence 2. Nothing is on the wire and no credential is held. The present loop returns 4, 5, 9, 2 if A is walked first, and 9, 2, 4, 5 if B is. In the first case the user action comes third, and in the second a status request precedes a list.

With the new selection the same input gives 9, 4, 2, 5 whichever host is stored first. The user action wins the first round. B then offers status request 2 against A's list 4, and the list wins by kind. After that A offers status request 5, which loses to 2 by sequence, and 5 comes last. Both hosts still end with two exchanges on the wire.

The obvious shortcut is to keep the loop and sort `sendable` by kind and sequence at the end. I reject it because it could reorder exchanges of one host. A caller that changes an exchange's kind removes it and adds it again, so it joins the back of its new line while it keeps its old sequence. If a user-action line holds 7 and then 3 for that reason, a sort would put 3 ahead of 7, which changes the order that host gets now.

A merge avoids this. I collect one `Candidate` for each host that has a free slot and a line to take from, and then repeatedly pick the candidate whose front exchange goes first. Only fronts are compared, so each host's exchanges keep exactly the order in which `next` yields them. In the example above, with a user action 5 waiting at another host, the result is 5, 7, 3.

The comparison goes into a small function, `goesBefore`, which looks at the kind first and at the sequence when the kinds are equal. `RequestKind` declares its values from the most to the least urgent, so comparing them with `<` is enough, and I note that dependence in a comment. `next` already compares sequences when it chooses between revalidations and credential lines. All of those exchanges are status requests, so calling `goesBefore` there gives the same answer and keeps one definition of the order.

After a take, only the host that was taken from can offer something different, so I ask `next` again for that host alone, and only if it still has a free slot. Otherwise its candidate is dropped. This means `next` is called as often as before: once per host with a free slot at the start, and again after each take that leaves a slot free. Finding the smallest candidate is linear in the number of candidates, which is fine because a client like this probably talks to very few hosts, and it avoids maintaining a heap.

The candidates hold pointers into the hosts and their lines, so nothing may be erased from `statusByCredential` while the merge runs. The cleanup of empty credential lines therefore moves to its own loop after the merge. It still visits every host, including those that were at their limit or had nothing to send, so lines created by lookups are still cleared there. A held credential's line is not empty and survives that cleanup, as it does now. The early return when `m_waiting` is zero stays in front of all this.

A test should use two hosts with mixed kinds, like the example, and check the exact sequence returned, with the hosts added in either order. A second case should give one host a limit of 1 and check that its remaining exchange stays waiting while the other host is filled. A third should re-add an exchange with a low sequence behind a higher one in the same line, and check that the merge leaves that host's order alone. If two fronts of the same kind ever had equal sequences, their order would still depend on the hash, but the sequence stands for the order of arrival, so that should not occur in practice.

@@ -2,12 +2,15 @@
  * Keeps, per host, a count of exchanges on the wire and separate first-in lines: user actions,
  * lists, revalidating status requests, and other status requests per credential. add and remove
  * file an exchange by its current kind, so a caller changing the kind must remove it before and
- * add it after. takeSendable fills each host up to its limit from the most urgent non-empty line,
+ * add it after. takeSendable fills each host up to its limit from its most urgent non-empty line
+ * and merges the hosts by the kind, then the sequence, of the exchanges they offer next,
  * sendEnded frees the slot again, and m_waiting counts the exchanges in all lines.
  */
 #include "http/RequestQueue.h"
 
 #include "http/HttpExchange.h"
+
+#include <algorithm>
 
 RequestQueue::RequestQueue(Limit perHost)
     : m_perHost(perHost)
@@ -55,6 +58,19 @@
         host.statusByCredential.erase(exchange->credential());
 }
 
+namespace {
+
+// Whether `left` goes out before `right` when each is at the front of its line: the more
+// urgent kind first, then the earlier arrival. RequestKind lists the most urgent kind first.
+bool goesBefore(const HttpExchange& left, const HttpExchange& right)
+{
+    if (left.kind() != right.kind())
+        return left.kind() < right.kind();
+    return left.sequence() < right.sequence();
+}
+
+} // namespace
+
 std::deque<HttpExchange*>* RequestQueue::next(Host& host, const Held& held)
 {
     if (!host.userActions.empty())
@@ -67,7 +83,7 @@
     for (auto& [credential, line] : host.statusByCredential) {
         if (line.empty() || held(credential))
             continue;
-        if (!oldest || line.front()->sequence() < oldest->front()->sequence())
+        if (!oldest || goesBefore(*line.front(), *oldest->front()))
             oldest = &line;
     }
     return oldest;
@@ -79,16 +95,37 @@
     // With nothing waiting the hosts are not walked at all.
     if (m_waiting == 0)
         return sendable;
+    // A host with a free slot, and the line its next exchange comes from.
+    struct Candidate
+    {
+        Host* host;
+        std::deque<HttpExchange*>* line;
+    };
+    std::vector<Candidate> candidates;
     for (Host& host : m_hosts) {
-        while (host.sending < host.limit) {
-            std::deque<HttpExchange*>* line = next(host, held);
-            if (!line)
-                break;
-            sendable.push_back(line->front());
-            line->pop_front();
-            ++host.sending;
-            --m_waiting;
-        }
+        if (host.sending >= host.limit)
+            continue;
+        if (std::deque<HttpExchange*>* line = next(host, held))
+            candidates.push_back({&host, line});
+    }
+    // Only the fronts are compared, so every host keeps the order of its own lines.
+    while (!candidates.empty()) {
+        const auto first = std::min_element(candidates.begin(), candidates.end(),
+            [](const Candidate& left, const Candidate& right) {
+                return goesBefore(*left.line->front(), *right.line->front());
+            });
+        Host& host = *first->host;
+        sendable.push_back(first->line->front());
+        first->line->pop_front();
+        ++host.sending;
+        --m_waiting;
+        // Only this host can offer something else now.
+        first->line = host.sending < host.limit ? next(host, held) : nullptr;
+        if (!first->line)
+            candidates.erase(first);
+    }
+    // The candidates point into the lines, so the empty ones go only after the merge.
+    for (Host& host : m_hosts) {
         // Clears credential lines emptied by taking or created by lookups.
         std::erase_if(host.statusByCredential, [](const auto& entry) { return entry.second.empty(); });
     }
